The file fault tests check that the settings file keeps its old content on a full disk or in a read-only folder, but in those tests the fault lasts until the program has ended. Nothing checks that settings are saved at the end when the disk has room again or the folder is writable again, or that the next start can serve from that file. The failed saves are also counted after the program stops, so a missing report at start could go unnoticed. Please cover both recoveries, and check the first failure while the program is still serving.

`ServeOnce` starts the program, asks one command on the port link and then returns `Stop(pid)`. Its caller gets control back when the program has already ended. That suits a fault which lasts for the whole run, but it leaves no moment in which a test can look at the running program or change the conditions around it. This is why the full disk and read-only cases can check the outcome only after the exit.

Two things are lost that way. First, both cases expect `settings not saved` twice, and the comment beside the count says that one report belongs to the start and one to the end. The count itself does not prove this split: a program that stayed silent at start and complained twice while closing would give the same 2. Secondly, the faults tested are temporary in real life. A user frees space or makes the folder writable while the program runs, and what matters then is whether the save at the end puts the settings on disk.

I want to divide the serving step from the stopping step. `StartAndServe` does what `ServeOnce` does today up to closing the client, and returns the process id. `ServeOnce` becomes a `Stop` around it, so a case that needs no pause still reads the same. Copying the start, open and ask sequence into each recovery case would also work, but it would repeat the expectations on `WaitUntilServing`, on the descriptor and on the answer.

For the check during the run I use one helper, `ExpectOneFailedSave`. It waits until the first report appears in the error output, expects exactly one report so far, and compares the settings file with the old text. I wait with `WaitFor` instead of reading the output once, because the fixture promises that the program serves at that point and says nothing about when the message reaches the file. The helper relies on the start report being written out while the program runs, which is probably so, since the existing comment places it at start.

The fault has to be lifted under a running program. The small folder is a tmpfs, so a remount can do it in both cases: clearing `MS_RDONLY` makes the folder writable, and a larger `size` option gives the disk room. Deleting one of the copied files would also free space, but the program may need that file, and the amount gained would depend on its length. Growing the tmpfs touches none of the files. The read-only case already remounts with `MS_REMOUNT | MS_RDONLY`, so one small `Remount` function can serve all four calls, and `strerror` says why a remount failed.

Take the full disk with its 40 * 1024 bytes, which is 40960. Under the present lines the program runs completely within that limit, the file equals `old`, and the count is 2. In the recovery case the count is 1 while the program serves and the file still equals `old`. Then the tmpfs grows to `size=1m`, which is 1048576 bytes, and the program stops. The save at the end now has room, so the count must still be 1.

The read-only folder gives the same pattern from a different cause. Today it is remounted read-only before the start and stays so, which gives two failed saves and an unchanged file. In the new case the start happens in the read-only folder and reports one failure, `Remount(0)` makes the folder writable, and stopping the program must add no second report. That keeps the two causes apart: one case lacks room, the other lacks permission to write.

A count that stays at 1 is not enough evidence of a save, because a program that skipped the final save without a word would pass as well. I therefore take the modification time of the settings file just before the stop and require a later one afterwards. This holds whether the program writes in place or replaces the file with a new one. I do not require the content to differ from `old`, since the same settings may well be written back as the same bytes.

The modification time says that something was written, but not that it is usable. For that I start the program a second time in the same folder and ask the same command. It must answer with `kValue1`, exit with 0 and report no failed save. This rests on the program reading its settings file at start, which is what the file is for, and it would catch a truncated file without tying the test to the exact text of the format.

The second run needs its own output files. `WaitUntilServing` looks for the serving line by tag, and with the tag `run` it could find the line that the first run left behind before the new process has replaced the file. The fixture already accepts a tag for starting, waiting and reading errors, so I pass it through `StartAndServe` and `ServeOnce` with `run` as the default, and use `again` for the second run. Failure messages then also show the errors of the run that failed.

I leave the log out of the recovery expectations. On the full disk it may or may not have found some free space before the tmpfs grew, and I do not know whether the program tries to open or write the log again after a failure. Expecting a particular number of log messages there would be a guess. The leftover check on names starting with `Velk_VCP.CFG.` does belong in the recovery, because a successful save should leave no temporary file beside the settings any more than a failed one does.

The three cases in which the fault remains gain the check during the run. In the file-size case it fits after the 20 rounds of `M*` and before the client closes, so the settings are compared with `old` while the program is still alive as well as after its exit. The full disk and read-only cases call `StartAndServe`, check the first failure, and then expect `Stop` to return 0 as before. Their final count of 2 remains, and together with the earlier count of 1 it now shows that the second failure comes after that check.

Both recovery cases need the right to mount, so they skip with the same message as the existing ones when `MountSmallFolder` returns false. If a remount fails, the test stops at that point, because the checks that follow would only repeat the same failure. For the settings file, the introductory comment speaks only of old content being kept, so it should also say that the settings are saved at the end once the fault has passed.

@@ -1,11 +1,13 @@
 // Files of the running program that cannot be written: the settings file on a full disk or in
-// a read-only folder keeps its old content, and a log that cannot be written is reported
-// while serving goes on.
+// a read-only folder keeps its old content and is saved at the end when the fault has passed
+// by then, and a log that cannot be written is reported while serving goes on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "program_fixture.h"
@@ -32,17 +34,25 @@
     if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
   }
 
-  // Serves one command on COM5 and stops the program; returns its exit status.
-  int ServeOnce(const Options& options, const std::string& portPath) {
-    const pid_t pid = Start(options);
-    EXPECT_TRUE(WaitUntilServing()) << Err();
+  // Starts the program, serves one command on COM5 and leaves the program running; returns
+  // its process id. Its output goes to the files of tag.
+  pid_t StartAndServe(const Options& options, const std::string& portPath,
+                      const std::string& tag = "run") {
+    const pid_t pid = Start(options, tag);
+    EXPECT_TRUE(WaitUntilServing(tag)) << Err(tag);
     const int fd = open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << Err();
+    EXPECT_GE(fd, 0) << Err(tag);
     if (fd >= 0) {
       EXPECT_EQ(Ask(fd, "M1\r", kValue1), kValue1);
       close(fd);
     }
-    return Stop(pid);
+    return pid;
+  }
+
+  // Serves one command on COM5 and stops the program; returns its exit status.
+  int ServeOnce(const Options& options, const std::string& portPath,
+                const std::string& tag = "run") {
+    return Stop(StartAndServe(options, portPath, tag));
   }
 
   // Mounts a tmpfs of size bytes, private to this test process, on the subfolder name and
@@ -62,6 +72,33 @@
     return true;
   }
 
+  // Changes the flags and options of the mounted folder, also under a running program.
+  bool Remount(unsigned long flags, const char* options = nullptr) {
+    return mount(nullptr, mounted_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+  }
+
+  // While the program runs: the save at start has failed, was reported once and left the old
+  // content in the file settings.
+  void ExpectOneFailedSave(const std::string& settings, const std::string& old) {
+    EXPECT_TRUE(WaitFor([&] { return Count(Err(), "settings not saved") > 0; })) << Err();
+    EXPECT_EQ(Count(Err(), "settings not saved"), 1u) << Err();
+    EXPECT_EQ(Read(settings), old);
+  }
+
+  // Stops the program after its folder has become writable: the save at the end succeeds, and
+  // the next start serves with the saved file.
+  void ExpectSavedAtTheEnd(pid_t pid, const Options& options) {
+    const std::string settings = Path(options.folder + "/Velk_VCP.CFG");
+    const auto before = fs::last_write_time(settings);
+    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_EQ(Count(Err(), "settings not saved"), 1u) << Err();  // at start, not at the end
+    EXPECT_TRUE(fs::last_write_time(settings) > before) << "the settings were not written";
+    EXPECT_EQ(Starting(Path(options.folder), "Velk_VCP.CFG."), 0u) << "a temporary file was left";
+    EXPECT_EQ(ServeOnce(options, Path("ports/COM5"), "again"), 0);
+    EXPECT_EQ(Count(Err("again"), "settings not saved"), 0u) << Err("again");
+    EXPECT_FALSE(Exists("ports/COM5"));
+  }
+
   std::string mounted_;
 };
 
@@ -80,6 +117,7 @@
       "10:+0001.234\r\n20:NO VALUE\r\n30:OUT OF RANGE\r\n50:NO VALUE\r\n70:NO VALUE\r\n"
       "80:+000002.5\r\n";
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Ask(fd, "M*\r", all), all);
+  ExpectOneFailedSave("Velk_VCP.CFG", old);
   close(fd);
   EXPECT_EQ(Stop(pid), 0);
   EXPECT_EQ(Read("Velk_VCP.CFG"), old);
@@ -99,27 +137,58 @@
   Options options;
   options.folder = "disk";
   options.port_dir = Path("ports");
-  EXPECT_EQ(ServeOnce(options, Path("ports/COM5")), 0);
+  const pid_t pid = StartAndServe(options, Path("ports/COM5"));
+  ExpectOneFailedSave("disk/Velk_VCP.CFG", old);
+  EXPECT_EQ(Stop(pid), 0);
   EXPECT_EQ(Read("disk/Velk_VCP.CFG"), old);
   EXPECT_EQ(Starting(Path("disk"), "Velk_VCP.CFG."), 0u) << "a temporary file was left";
   EXPECT_EQ(Count(Err(), "settings not saved"), 2u) << Err();  // at start and at the end
   EXPECT_FALSE(Exists("ports/COM5"));
 }
 
+TEST_F(FileFaultTest, SettingsAreSavedAtTheEndWhenTheDiskHasRoomAgain) {
+  const std::string old = FaultSettings();
+  Write("Velk_VCP.CFG", old);
+  if (!MountSmallFolder("disk", 40 * 1024)) GTEST_SKIP() << "this process may not mount a tmpfs";
+  Options options;
+  options.folder = "disk";
+  options.port_dir = Path("ports");
+  const pid_t pid = StartAndServe(options, Path("ports/COM5"));
+  ExpectOneFailedSave("disk/Velk_VCP.CFG", old);
+  ASSERT_TRUE(Remount(0, "size=1m")) << std::strerror(errno);
+  ExpectSavedAtTheEnd(pid, options);
+}
+
 TEST_F(FileFaultTest, ReadOnlyFolderKeepsTheOldSettingsAndServesWithoutLog) {
   const std::string old = FaultSettings();
   Write("Velk_VCP.CFG", old);
   if (!MountSmallFolder("readonly", 1 << 20)) GTEST_SKIP() << "this process may not mount a tmpfs";
-  ASSERT_EQ(mount(nullptr, Path("readonly").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
   Options options;
   options.folder = "readonly";
   options.port_dir = Path("ports");
-  EXPECT_EQ(ServeOnce(options, Path("ports/COM5")), 0);
+  const pid_t pid = StartAndServe(options, Path("ports/COM5"));
+  ExpectOneFailedSave("readonly/Velk_VCP.CFG", old);
+  EXPECT_EQ(Stop(pid), 0);
   EXPECT_EQ(Read("readonly/Velk_VCP.CFG"), old);
   const std::string err = Err();
   EXPECT_EQ(Count(err, "settings not saved"), 2u) << err;  // at start and at the end
   EXPECT_EQ(Count(err, "cannot open the log file"), 1u) << err;
   EXPECT_FALSE(Exists("ports/COM5"));
+}
+
+TEST_F(FileFaultTest, SettingsAreSavedAtTheEndWhenTheFolderIsWritableAgain) {
+  const std::string old = FaultSettings();
+  Write("Velk_VCP.CFG", old);
+  if (!MountSmallFolder("readonly", 1 << 20)) GTEST_SKIP() << "this process may not mount a tmpfs";
+  ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
+  Options options;
+  options.folder = "readonly";
+  options.port_dir = Path("ports");
+  const pid_t pid = StartAndServe(options, Path("ports/COM5"));
+  ExpectOneFailedSave("readonly/Velk_VCP.CFG", old);
+  ASSERT_TRUE(Remount(0)) << std::strerror(errno);
+  ExpectSavedAtTheEnd(pid, options);
 }
 
 TEST_F(FileFaultTest, ALogFileThatCannotBeOpenedIsReportedAndServingGoesOn) {
